The model file benchmark reports a single time for OBJ, STL and glb together, so a slowdown does not show which format caused it. Time each format separately as well and report its throughput in bytes per second. Keep the combined figure so earlier results stay comparable.

BM_ModelFiles makes the three file formats within one timed loop, so the benchmark library reports one number for their sum. If that number rises, nothing says whether ObjText, StlBytes or GlbBytes is responsible. A gain in one format can also hide a loss in another. For example, suppose the formats took 300, 20 and 30 microseconds. The present output is one line of about 350, and a doubling of the STL time moves it only to about 370. With one benchmark per format, the STL line itself goes from 20 to 40.

I add a second benchmark function, BM_ModelFormat, that takes the file maker as a function pointer, and I register it three times with BENCHMARK_CAPTURE. StlBytes and GlbBytes already have the signature it needs. ObjText also takes the name of the material file, so a captureless lambda supplies "table.mtl" and converts to the same pointer type. An integer argument with a switch would also work, but the results would then be labelled with numbers instead of obj, stl and glb. I leave BM_ModelFiles registered as it is, because replacing it would break comparison with earlier figures. The cost is a somewhat longer full run.

A time alone is hard to compare across formats whose outputs differ in size, so each run also reports bytes per second. The loop adds up the size of every string it makes and passes the total to SetBytesProcessed. A 50,000-byte file made 1,000 times therefore counts as 50,000,000 bytes. The string is created and destroyed inside the loop, so its allocation is part of the time. The model is built before the loop and stays out of it.

The new results appear as BM_ModelFormat/obj, BM_ModelFormat/stl and BM_ModelFormat/glb, so a filter on BM_ModelFiles still selects only the combined benchmark. The comment at the top of the file has to mention the separate timings too. A benchmark has no result to assert, so the useful check is a run filtered on BM_ModelFormat that lists three entries, each with a nonzero byte rate.

@@ -1,7 +1,10 @@
 // Times the 3D model of the built-in table: building it from the design record, its fit check,
 // one orbit step drawn by the software renderer at 1920 x 1080 (assembled and exploded), and
-// the three file formats made in memory.
+// the three file formats made in memory, together and one by one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model3d/build_table_model.h"
 #include "model3d/fit_check.h"
@@ -70,6 +73,23 @@
 }
 BENCHMARK(BM_ModelFiles)->Unit(benchmark::kMicrosecond);
 
+// One file format alone, with the bytes it makes per second.
+void BM_ModelFormat(benchmark::State& state, std::string (*makeFile)(const TableModel&)) {
+  const TableModel model = BuildTableModel(testing::BuiltInDesign(true));
+  std::int64_t bytes = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::string file = makeFile(model);
+    benchmark::DoNotOptimize(file.data());
+    bytes += static_cast<std::int64_t>(file.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ModelFormat, obj, [](const TableModel& model) {
+  return ObjText(model, "table.mtl");
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFormat, stl, StlBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFormat, glb, GlbBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
